The report tests can pass when a printed report has lost an account. The helper that works out the printed order always returns all three names, so a missing one can land exactly where the test expects it. It can also mistake the "E-mail:" label for the account called "mail". An account that is missing or printed twice should make the order comparison fail. The same comparison with the list is wanted for the simple and full layouts, for the landscape printout, for the preview's data and for a print started from the preview window.

The helper accountOrder starts from a fixed list, Bank, mail and Shop, and sorts it by where each name first occurs in the PDF text. It never asks whether a name occurs at all. For an absent name indexOf returns -1, which is smaller than any real position, so that name moves to the front. The result therefore always has three entries, and the tests compare it as if it described what was printed.

The check after sorting by login shows the damage. It expects mail, Shop, Bank. Suppose the report drops the mail row, with Shop first found at 300 and Bank at 500. The present comparison uses -1, 300 and 500, which gives mail, Shop, Bank, and the test passes on a report that has lost an account. The comparison with the list's own order has the same weakness: if the first account in the list is the one that is lost, its -1 puts it back in first place.

There is a second flaw in what the helper searches for. The landscape full layout prints the label "E-mail:", and the landscape test relies on that label. A plain search for "mail" matches inside it. If the text has Bank, then its "E-mail:" label, then Shop, the helper reports Bank, mail, Shop although no account called mail is there. Merely leaving out names whose position is -1 would not be enough, because in that layout "mail" is found anyway.

So I look for something that belongs to one account only. makeFile gives the accounts the passwords bank-secret, mail-secret and shop-secret, and neither the names nor the "E-mail:" label contain any of them. Matching names as whole words is the other option, but "E-mail:" has a word boundary before "mail", so that pattern would need special treatment of hyphens, and the notes repeat the names as well. The password is the simpler marker, and the tests already search for bank-secret in the simple report and in the landscape full one.

I also want to stop sorting a fixed list. Walking through every match in text order and translating each password to its account name builds the list from the report itself. For the lost mail row above, the new result is Shop, Bank, which differs from the expected mail, Shop, Bank. A report that prints the Bank row twice and then the others gives Bank, Bank, mail, Shop, whereas a search for first positions gives three tidy names. A text with none of the passwords gives an empty list, where the present code has three equal keys of -1 and still returns three names.

The expected side needs care too. The print test collects the row order by looping over RowCount and AccountAt inside the test body. Several tests now need that same list, so I move the loop into a small helper, listOrder, beside accountOrder. I prefer asking the window for its order to writing Bank, mail, Shop in each test, because how mail sorts against Shop depends on how the list treats letter case, and that rule is not what these tests are about. The test that sorts by login keeps its literal expectation.

With a reliable helper, the other report tests can check more than a sample. The layout test looks at the Bank account and at the "Account Name:" label, so losing mail or Shop goes unnoticed in either layout. The landscape printout is checked for its page shape and for "E-mail:", and the print from the preview window for "E-mail:" and bank-secret. Each of them gets the same comparison of the printed accounts with the list, while its existing checks stay.

The preview test writes no PDF, so it cannot use the text helper. It checks that ReportData holds three rows, which three copies of one account would also satisfy. I read the fName field of each row and compare those names with listOrder. ReportData is filled from the last account to the first, each inserted before the previous one, so row 0 should be the first account in the list, and a mistake in that insertion would now show.

The new marker assumes that a password comes out unbroken and once per account. The three passwords have the same length, and bank-secret is already expected whole in the simple report and in the landscape full one, so the other two should fit there as well. In the portrait full layout the password cell is probably wide enough too, but this still has to be confirmed by running the layout test with its full row.

What the tests should pin down is the exact list of accounts, with nothing missing, nothing repeated and the order of the window. No program code changes for this. When the landscape check fails, I also want the PDF text in the message, as the preview print test already does, because a bare false for "E-mail:" says little about what was printed.

@@ -86,14 +86,25 @@
         [&] { QVERIFY(w->RunCommand(w->actFilePrint)); }();
         return pdf;
     }
-    // Orders the three names by where each first appears in the text. With "mail" at 120, "Shop"
-    // at 300 and "Bank" at 500 it gives mail, Shop, Bank. A name that is missing gets -1 and sorts
-    // first.
+    // The account names in the list's current row order, which every report follows.
+    QStringList listOrder() const {
+        QStringList order;
+        for (int i = 0; i < w->RowCount(); ++i)
+            order << w->AccountAt(i)->AccountName;
+        return order;
+    }
+    // The accounts found in a report's text, in the order they are printed. Each is recognised by
+    // its password from makeFile, because the name "mail" also occurs in the label "E-mail:". A
+    // missing account is left out and one printed twice is listed twice, so that a comparison with
+    // the expected order fails in both cases.
     QStringList accountOrder(const QString& text) const {
-        QStringList order = {"Bank", "mail", "Shop"};
-        std::sort(order.begin(), order.end(),
-                  [&](const QString& a, const QString& b) { return text.indexOf(a) < text.indexOf(b); });
-        return order;
+        static const QMap<QString, QString> names = {
+            {"bank-secret", "Bank"}, {"mail-secret", "mail"}, {"shop-secret", "Shop"}};
+        static const QRegularExpression secret("(?:bank|mail|shop)-secret");
+        QStringList printed;
+        for (auto it = secret.globalMatch(text); it.hasNext();)
+            printed << names.value(it.next().captured());
+        return printed;
     }
 
 private slots:
@@ -178,11 +189,8 @@
         QVERIFY(text.contains("Accounts in 'report.kvf'"));
         // The footer carries the file's full path followed by " - ".
         QVERIFY(text.contains(kvf + " - "));
-        QStringList shown;
-        for (int i = 0; i < w->RowCount(); ++i)
-            shown << w->AccountAt(i)->AccountName;
-        // The printed order must match the list's current row order.
-        QCOMPARE(accountOrder(text), shown);
+        // The printed accounts must be those of the list, in its current row order.
+        QCOMPARE(accountOrder(text), listOrder());
 
         // sorted by login, the report follows the list
         QVERIFY(w->RunCommand(w->actSortLogin));
@@ -210,6 +218,8 @@
         QCOMPARE(text.contains("Account Name:"), !simple);
         QCOMPARE(text.contains("note of Bank"), !simple);
         QCOMPARE(text.contains(QRegularExpression("Bank\\s+zoe\\s+bank-secret")), simple);
+        // Either layout prints each account of the list once.
+        QCOMPARE(accountOrder(text), listOrder());
     }
 
     void pageSetupLandscapeGivesTheLandscapeLayout() {
@@ -238,7 +248,10 @@
         const QSizeF size = KyvnPdf::pageSize(pdf);
         QVERIFY2(size.width() > size.height(), qPrintable(KyvnPdf::info(pdf, "Page size")));
         // The test takes "E-mail:" as the mark of the landscape full layout.
-        QVERIFY(KyvnPdf::text(pdf).contains("E-mail:"));
+        const QString text = KyvnPdf::text(pdf);
+        QVERIFY2(text.contains("E-mail:"), qPrintable(text));
+        // Turning the page loses no account and keeps the list's order.
+        QCOMPARE(accountOrder(text), listOrder());
 
         // a cancelled set-up changes nothing
         QsAnswers::PushHandler("PageSetup", [](QObject* d) {
@@ -288,6 +301,11 @@
         QCOMPARE(shown, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The report form keeps the data it previewed: all three accounts.
         QCOMPARE(ReportFormInstance().ReportData.RowCount(), 3);
+        // They are three different accounts, in the list's order.
+        QStringList previewed;
+        for (int i = 0; i < ReportFormInstance().ReportData.RowCount(); ++i)
+            previewed << ReportFormInstance().ReportData.Text(i, TReportData::fName);
+        QCOMPARE(previewed, listOrder());
         // a preview writes no file and asks for none
         QVERIFY(!QsAnswers::Log().join('\n').contains("SaveFile"));
     }
@@ -336,6 +354,8 @@
         QVERIFY2(size.width() > size.height(), qPrintable(KyvnPdf::info(pdf, "Page size")));
         const QString text = KyvnPdf::text(pdf);
         QVERIFY2(text.contains("E-mail:") && text.contains("bank-secret"), qPrintable(text));
+        // The print from the preview holds the same accounts as one from the main window.
+        QCOMPARE(accountOrder(text), listOrder());
         // The progress window must have been shown for a print started from the preview too.
         QVERIFY(QsAnswers::Log().contains("PrintProgress: Printing progress"));
     }
